Several event log tests read records back but look at only part of the result. Some count the records, some compare a few fields, and the test that covers the append calls never compares the time. A reader that mixed up two events or returned a wrong time could pass those tests. The read-back checks in these tests should cover the number of records, their order and every field. A log with several kinds of event, and one whose last record is cut off at any point, should be covered too. The event log itself must not change.

The weakness is in what these tests conclude from a read-back. The log is a binary file with one writer and one reader, and the tests are the main thing that holds the two together. Yet after a Query, AGoodOrMissingLogShowsNoMessage only asks whether the size is 1, and AFailedArchiveWriteKeepsTheLog only asks whether it is 2. The two ArchiveCommand tests also only count. A count shows that something survived, not that the right event survived.

EveryAppendWritesItsTypeAndLength does more, but it has a hole. It compares type, id, nickname and text, while the time is left out, and all six calls pass the time 1. If the reader returned 0 for the time, every check in that test would still hold. QueryFiltersByGroupTimePartyAndText does compare times, but its largest is 400, which fits in two bytes, so the upper half of the field is zero there.

UnknownTypesAreSkippedByTheirLength has a different problem. It encodes the same record, known, before and after the records that have to be skipped, and then looks only at back[1]. With two identical records the test cannot tell which of them was read. A reader that returned the first one twice and never reached the second would give the size 2, the type kOutgoingCall and the id "1", which is everything the test asks for.

I want one helper, ExpectRecords, that takes the records read back and the expected ones. It compares the sizes first, then type, time, id, nickname, text and priority for each index, under a SCOPED_TRACE with the index. The size check is an ASSERT, so the loop never indexes past the end of a short result. Comparing by index also pins the order, which a count cannot do.

The alternative would be an operator== for EventRecord and a plain EXPECT_EQ on two vectors. EventRecord is declared in the program's header without one, and I don't want to touch the program for the sake of its tests. A failure would also print whole records in a poor form, because the test framework knows no way to print an EventRecord. Comparing field by field names the field that is wrong. I cast the type to int for the same reason, since a std::uint8_t prints as a character.

Priority belongs in the comparison, although it is easy to overlook. The header says that nothing in the file carries one, so a record that comes from the file must have it unset. Each expected record spells out std::nullopt, and the helper therefore checks that rule at every read-back without a test of its own.

In the append table I replace the separate type and text columns with a whole EventRecord that says what the call leaves in the file. Each row gets its own time, and the four bytes of each time differ. For the incoming message the time is 0x01020304, so the file must hold the bytes 04 03 02 01 at offset 14, directly after the type byte and the four length bytes. Today the row passes 1 and nothing looks at that offset. The outgoing invitation uses 0xC1C2C3C4, so one row also has the high bit set in every byte. The checks of the type byte and of the length stay.

For the skipped types I use two calls that differ: first has time 5, id "1" and nickname "A", while last has time 6, id "2" and nickname "B". The unknown records, the short one and the cut-off one stay as they are. The faulty reader described above would now return the time 5 at index 1, where 6 is expected, and the test would fail. Both records remain outgoing calls, so the existing expectation about the type is still covered.

IdsNicknamesAndInvitationTextsAreCut checks the cut fields but not their neighbours. A field cut in the wrong place could damage what comes next, and an id of 40 characters is directly followed by the nickname. Comparing whole records covers that case. I also give the three events the times 1, 2 and 3, and the last one its own id and nickname, so that they can be told apart by more than the text.

One new case is needed for a log with several kinds of event. It appends a call, an invitation and a message, and expects the file to equal Header followed by the three EncodeRecord results. Query must then return the same three records in that order. The message text is "one\r\ntwo", because the archive shows only the first line of a message while the log has to keep all of it.

The same file serves for the cut-off end. The existing case has a single example, a record that claims 500 bytes and has 7. The header promises that a record cut off at the end ends the list, so I pass Decode every prefix that stops before the last record is complete. With a 9-byte header, 73 bytes for the call and 329 for the invitation, the message starts at offset 411 and the file is 493 bytes long. The prefixes from 411 to 492 bytes must all give the first two records. This includes cuts inside the length field and cuts that lose only the final NUL. Calling Decode directly avoids writing 82 files.

The remaining places gain a little from having the helper. After a repair, the test can show that the new log is empty, accepts an append and returns it, instead of stopping at IsOpen. In AGoodOrMissingLogShowsNoMessage, the second EventLog can append a call and the first one can read both. That follows from the header, which says that each append opens the file and writes at its end, and that Query reads every record of the file.

For the archive command, the user's No must leave the exact call in place, and the Yes must put that call's ArchiveText into LogArchive.txt. At present the test reads the return value 1 and the emptied log, but not the file, so an archive without the event would go unnoticed. After a failed archive, both tests compare the surviving events in full. The Query test compares all four entries of Records after each filter, where it now only counts them.

I stay away from anything that the header and the present checks leave open. System messages and web tours have no Log call, and I don't know for certain how their text is stored, so I set no expectation for them here. The times in the mixed log rise from one record to the next, so the case makes no claim about sorting. Nothing in the program changes, and each new expectation rests on the documented format or on a check that already exists.

@@ -47,6 +47,23 @@
     return st.st_mode & 0777;
 }
 
+// Compares records read back from a log with the expected ones: their number, their order and
+// every field of each. Types are compared as ints, so that a failure prints a number.
+void ExpectRecords(const std::vector<EventRecord>& actual,
+                   const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(actual[i].type), static_cast<int>(expected[i].type));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].nickname, expected[i].nickname);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // Nothing in the file carries a priority, so it is expected to be unset.
+        EXPECT_EQ(actual[i].priority, expected[i].priority);
+    }
+}
+
 TEST(EventLogTest, ANewLogIsExactlyNineBytes) {
     test::TempFolder dir;
     EventLog log;
@@ -77,23 +94,38 @@
     struct Case {
         const char* what;
         void (*append)(EventLog&);
-        std::uint8_t type;
         std::uint32_t length;
-        std::string text;
+        EventRecord record;  // what the call leaves in the file
     };
     // A message's length is 68 plus its text and NUL, so "abc" gives 72 and an empty text gives
     // 69. Calls carry no text and stay at 68. Invitations add a fixed 256-byte field, giving 324.
-    // The type bytes are 1, 2, 4, 8, 32 and 64.
+    // The type bytes are 1, 2, 4, 8, 32 and 64. The four bytes of each time differ, so a time
+    // written or read in another byte order is noticed.
     const Case cases[] = {
-        {"incoming message", [](EventLog& l) { l.LogIncomingMessage(1, "7", "N", "abc"); }, 1, 72,
-         "abc"},
-        {"outgoing message", [](EventLog& l) { l.LogOutgoingMessage(1, "7", "N", ""); }, 2, 69, ""},
-        {"incoming call", [](EventLog& l) { l.LogIncomingCall(1, "7", "N"); }, 4, 68, ""},
-        {"outgoing call", [](EventLog& l) { l.LogOutgoingCall(1, "7", "N"); }, 8, 68, ""},
-        {"incoming invitation", [](EventLog& l) { l.LogIncomingInvitation(1, "7", "N", "/a/b"); },
-         32, 324, "/a/b"},
-        {"outgoing invitation", [](EventLog& l) { l.LogOutgoingInvitation(1, "7", "N", "/c"); }, 64,
-         324, "/c"},
+        {"incoming message",
+         [](EventLog& l) { l.LogIncomingMessage(0x01020304, "7", "N", "abc"); },
+         72,
+         {1, 0x01020304, "7", "N", "abc", std::nullopt}},
+        {"outgoing message",
+         [](EventLog& l) { l.LogOutgoingMessage(0x11121314, "7", "N", ""); },
+         69,
+         {2, 0x11121314, "7", "N", "", std::nullopt}},
+        {"incoming call",
+         [](EventLog& l) { l.LogIncomingCall(0x21222324, "7", "N"); },
+         68,
+         {4, 0x21222324, "7", "N", "", std::nullopt}},
+        {"outgoing call",
+         [](EventLog& l) { l.LogOutgoingCall(0x31323334, "7", "N"); },
+         68,
+         {8, 0x31323334, "7", "N", "", std::nullopt}},
+        {"incoming invitation",
+         [](EventLog& l) { l.LogIncomingInvitation(0x41424344, "7", "N", "/a/b"); },
+         324,
+         {32, 0x41424344, "7", "N", "/a/b", std::nullopt}},
+        {"outgoing invitation",
+         [](EventLog& l) { l.LogOutgoingInvitation(0xC1C2C3C4, "7", "N", "/c"); },
+         324,
+         {64, 0xC1C2C3C4, "7", "N", "/c", std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,15 +135,11 @@
         c.append(log);
         const std::string bytes = dir.Read("Quorvane.log");
         ASSERT_EQ(bytes.size(), 9u + 5u + c.length);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[9]), c.type);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[9]), c.record.type);
         EXPECT_EQ(bytes.substr(10, 4), U32(c.length));
+        EXPECT_EQ(bytes.substr(14, 4), U32(c.record.time));
         // Reading back checks that writer and reader agree. Query({}) applies no filter.
-        const std::vector<EventRecord> back = log.Query({});
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].type, c.type);
-        EXPECT_EQ(back[0].id, "7");
-        EXPECT_EQ(back[0].nickname, "N");
-        EXPECT_EQ(back[0].text, c.text);
+        ExpectRecords(log.Query({}), {c.record});
     }
 }
 
@@ -124,35 +152,63 @@
     // Forty-character ids and nicknames come back cut to 31 characters in their 32-byte fields.
     // Invitation texts are cut to 255 in their 256-byte field.
     log.LogIncomingMessage(1, id40, nick40, "x");
-    log.LogIncomingInvitation(1, "1", "B", std::string(300, 'f'));
-    log.LogOutgoingInvitation(1, "1", "B", std::string(255, 'g'));
-    const std::vector<EventRecord> back = log.Query({});
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].nickname, nick40.substr(0, 31));
-    EXPECT_EQ(back[0].id, id40.substr(0, 31));
-    EXPECT_EQ(back[1].text, std::string(255, 'f'));
-    EXPECT_EQ(back[2].text, std::string(255, 'g'));
+    log.LogIncomingInvitation(2, "1", "B", std::string(300, 'f'));
+    log.LogOutgoingInvitation(3, "2", "C", std::string(255, 'g'));
+    // A cut field must not disturb its neighbours, so the records are compared whole.
+    ExpectRecords(log.Query({}),
+                  {{1, 1, id40.substr(0, 31), nick40.substr(0, 31), "x", std::nullopt},
+                   {32, 2, "1", "B", std::string(255, 'f'), std::nullopt},
+                   {64, 3, "2", "C", std::string(255, 'g'), std::nullopt}});
 }
 
 TEST(EventLogTest, UnknownTypesAreSkippedByTheirLength) {
     test::TempFolder dir;
-    EventRecord known{event_type::kOutgoingCall, 5, "1", "A", {}, std::nullopt};
+    const EventRecord first{event_type::kOutgoingCall, 5, "1", "A", {}, std::nullopt};
+    const EventRecord last{event_type::kOutgoingCall, 6, "2", "B", {}, std::nullopt};
     // Types 3 and 0x80 are unknown and are skipped by their lengths. A type 1 record shorter than
     // the 68-byte minimum is skipped too. A final record that claims 500 bytes but has only 7 is
-    // dropped, which leaves the two encoded calls.
+    // dropped, which leaves the two encoded calls. They differ, so reading one twice is noticed.
     const std::string unknown = std::string(1, '\x03') + U32(10) + std::string(10, 'z');
     const std::string unknownLong = std::string(1, '\x80') + U32(400) + std::string(400, 'q');
     const std::string shortKnown = std::string(1, '\x01') + U32(3) + "abc";  // L below 68
-    const std::string data = EventLog::Header() + EventLog::EncodeRecord(known) + unknown +
-                             unknownLong + shortKnown + EventLog::EncodeRecord(known) +
+    const std::string data = EventLog::Header() + EventLog::EncodeRecord(first) + unknown +
+                             unknownLong + shortKnown + EventLog::EncodeRecord(last) +
                              std::string(1, '\x01') + U32(500) + "cut off";
     dir.Write("Quorvane.log", data);
     EventLog log;
     ASSERT_TRUE(log.Open(dir.File("Quorvane.log")));
-    const std::vector<EventRecord> back = log.Query({});
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].type, event_type::kOutgoingCall);
-    EXPECT_EQ(back[1].id, "1");
+    ExpectRecords(log.Query({}), {first, last});
+}
+
+TEST(EventLogTest, AMixedLogKeepsItsOrderAndLosesOnlyACutOffEnd) {
+    test::TempFolder dir;
+    const std::vector<EventRecord> records = {
+        {event_type::kIncomingCall, 10, "1", "A", "", std::nullopt},
+        {event_type::kOutgoingInvitation, 20, "2", "B", "/room", std::nullopt},
+        {event_type::kIncomingMessage, 30, "3", "C", "one\r\ntwo", std::nullopt},
+    };
+    EventLog log;
+    ASSERT_TRUE(log.Open(dir.File("Quorvane.log")));
+    std::string expected = EventLog::Header();
+    std::size_t lastStart = 0;
+    for (const EventRecord& r : records) {
+        ASSERT_TRUE(log.Append(r));
+        lastStart = expected.size();
+        expected += EventLog::EncodeRecord(r);
+    }
+    // The file is the header and the encoded records, one after the other.
+    const std::string data = dir.Read("Quorvane.log");
+    ASSERT_EQ(data, expected);
+    ExpectRecords(log.Query({}), records);
+    // Wherever the last record is cut off, in its type, its length or its payload, the two
+    // records before it are still read.
+    const std::vector<EventRecord> complete(records.begin(), records.end() - 1);
+    for (std::size_t size = lastStart; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = EventLog::Decode(data.substr(0, size));
+        ASSERT_TRUE(cut.has_value());
+        ExpectRecords(*cut, complete);
+    }
 }
 
 TEST(EventLogTest, OpenRefusesAWrongMagicButNotAnotherVersion) {
@@ -200,6 +256,10 @@
     EXPECT_EQ(ModeOf(dir.File("Quorvane_Log.bak")), 0600u);
     EXPECT_EQ(dir.Read("Quorvane.log"), EventLog::Header());
     EXPECT_TRUE(log.IsOpen());
+    // The new log holds nothing from the old file and takes events at once.
+    ExpectRecords(log.Query({}), {});
+    log.LogIncomingCall(9, "5", "E");
+    ExpectRecords(log.Query({}), {{4, 9, "5", "E", "", std::nullopt}});
 }
 
 TEST(EventLogTest, AGoodOrMissingLogShowsNoMessage) {
@@ -213,7 +273,11 @@
     EventLog again;
     ASSERT_TRUE(again.OpenOrRepair(dir.File("Quorvane.log"), screen));
     EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_EQ(again.Query({}).size(), 1u);
+    ExpectRecords(again.Query({}), {{4, 1, "5", "E", "", std::nullopt}});
+    // Both objects use the same file, so the first one also reads what the second one appends.
+    again.LogOutgoingCall(2, "6", "F");
+    ExpectRecords(log.Query({}), {{4, 1, "5", "E", "", std::nullopt},
+                                  {8, 2, "6", "F", "", std::nullopt}});
 }
 
 TEST(EventLogTest, ArchiveTextForEveryType) {
@@ -305,7 +369,8 @@
     EXPECT_FALSE(log.Archive(dir.File("no/such/folder/LogArchive.txt")));
     EXPECT_EQ(dir.Read("Quorvane.log"), before);
     // Both records are still returned after the two failed attempts.
-    EXPECT_EQ(log.Query({}).size(), 2u);
+    ExpectRecords(log.Query({}), {{1, 100, "1002", "Bob", "Hi", std::nullopt},
+                                  {4, 101, "1002", "Bob", "", std::nullopt}});
 }
 
 TEST(EventLogTest, TheArchiveCommandAsksFirst) {
@@ -320,8 +385,11 @@
     screen.ScriptAnswers({mb::kIdNo, mb::kIdYes});
     EXPECT_EQ(log.ArchiveCommand(screen), 0);
     EXPECT_FALSE(FileExists(dir.File("LogArchive.txt")));
-    EXPECT_EQ(log.Query({}).size(), 1u);
+    ExpectRecords(log.Query({}), {{4, 1, "5", "E", "", std::nullopt}});
     EXPECT_EQ(log.ArchiveCommand(screen), 1);
+    // The event that leaves the log is the one that the archive now holds.
+    EXPECT_EQ(dir.Read("LogArchive.txt"),
+              EventLog::ArchiveText({4, 1, "5", "E", "", std::nullopt}));
     ASSERT_EQ(screen.boxes.size(), 2u);
     EXPECT_EQ(screen.boxes[0].caption, "WARNING");
     EXPECT_EQ(screen.boxes[0].style, mb::kYesNo | mb::kIconExclamation);
@@ -344,7 +412,7 @@
     EXPECT_EQ(screen.boxes[1].text, "The event log could not be written to \"" +
                                         dir.File("LogArchive.txt") +
                                         "\". Your event log is kept as it was.");
-    EXPECT_EQ(log.Query({}).size(), 1u);
+    ExpectRecords(log.Query({}), {{4, 1, "5", "E", "", std::nullopt}});
 }
 
 TEST(EventLogTest, QueryFiltersByGroupTimePartyAndText) {
@@ -393,7 +461,11 @@
             times.push_back(r.time);
         }
         EXPECT_EQ(times, c.times);
-        EXPECT_EQ(log.Records().size(), 4u);
+        ExpectRecords(log.Records(),
+                      {{1, 100, "1002", "Bob", "Hello There", std::nullopt},
+                       {2, 200, "1003", "Carol", "lunch?", std::nullopt},
+                       {4, 300, "1002", "Bob", "", std::nullopt},
+                       {64, 400, "10021", "Bobby", "/chat/room", std::nullopt}});
     }
 }
 
